When a device list line is read back, a record with a missing field, a malformed address or an unusable name disappears without a trace, and so does the text after the device limit is reached. Somebody who misses a device in the list cannot tell whether it was never sent or was refused here. Please have the reading side say on standard error how many records it refused, where the first one stood and why, and how much text it left unread at the limit. The devices returned must stay the same, and the messages must not quote the received text.

ParseDeviceListText cuts the line at blanks, gives each piece to ParseRecord and keeps the devices that come back. When ParseRecord answers nothing, the loop moves on to the next piece and no count or message remains. The same happens at the other end: the loop stops once kMaxDevices devices are held, and whatever is still in text is discarded. In both cases the caller gets a shorter vector that looks like a complete answer.

The cause is that ParseRecord has one answer for several different failures. A record without two commas, a bad hardware address, a bad IPv4 address, a name that DecodeName refuses and a name that ShowableName would alter all end in an empty optional. The last four even share one condition, so the information about which check failed is lost before the caller could use it.

Dropping bad records is right, and I keep that. The line is produced by the sharing helper with DeviceListText and read back by the Linux sharing service, so in normal operation every record should pass. A refusal therefore probably means that the two sides disagree about the format or that the line was damaged on the way. That is rare enough to deserve a message and hard to diagnose without one.

I let ParseRecord take a reference to a const char* named fault, and set it before each check to the text that describes that check. On refusal it then names the check that failed. The alternative is an enum with a function that turns each value into text, but nobody branches on the reason, so the enum would only add a translation step. After a success, fault still holds the text of the last check, so the comment says that it means something only when nothing is returned.

To make the reasons distinct, the shared condition has to become one check per reason. The order is hardware address, IPv4 address, decoding of the name, then the comparison with ShowableName. A record passes under exactly the same conditions as before, because all four must still hold. The only difference is that a record with a bad address is now refused before its later fields are examined, which does not affect the result.

I do not want one message per bad record. A badly damaged line could hold a great many, and the first reason usually explains the rest. So a small Losses struct collects the number of refusals, the position and reason of the first one, and the number of bytes left unread. ReportLosses prints at most two lines per call from it, and prints nothing when nothing was lost. The position needs no counter of its own: until the first refusal every record was kept, so it is devices.size() + 1.

The messages contain only numbers and fixed texts. A record can hold any byte, including control characters that would garble a terminal or a log, and device names and hardware addresses belong to the people on the network. A position and a reason are enough to find the record in a captured line. Standard error is the natural destination, since it needs nothing beyond cstdio and leaves the returned vector as the only result.

Take the line "aa:bb:cc:dd:ee:ff,10.0.0.2,phone aa:bb:cc:dd:ee:0,10.0.0.3,tv", where the second hardware address is one digit short. The present code returns the phone and says nothing. The new code returns the same single device and writes "device list: records dropped: 1, first at position 2 (malformed hardware address)". If the second record has a correct address but the name "%20tv", the decoded name starts with a blank, ShowableName changes it, and the reason becomes "name not fit to show".

For the limit, take 256 valid records followed by "aa:bb:cc:dd:ee:ff,10.0.1.1,tv". The loop ends with 256 devices and those 29 bytes still in text, so the message is "device list: stopped at 256 devices, bytes not read: 29". I report bytes, not records, because the remainder has not been parsed and calling its pieces devices would be a guess. With exactly 256 records text is empty when the loop ends, and a single trailing blank is consumed with the record before it, so neither case triggers the message. Two blanks in a row do count as a refused record with fewer than three fields, since DeviceListText puts only one blank between records.

A test should capture standard error and pin down three things: a clean line writes nothing, a line with several bad records writes one message with the right count, first position and reason, and an overlong line writes the limit message. It should also compare the returned devices in each case, because those must not change. One cost remains: if the service asks for the list repeatedly, a persistent fault is reported on each call. I accept that, because suppressing repeats would need state shared between calls in what is otherwise a stateless conversion.

@@ -2,11 +2,14 @@
  * Converts device lists to one line of text and back. DeviceListText joins records of hardware
  * address, IPv4 address and percent-encoded name. ParseDeviceListText splits the line on blanks
  * and hands each record to ParseRecord. ParseRecord splits a record at its first two commas and
- * checks each field with CanonicalHardwareAddress, CanonicalIpv4 and DecodeName.
+ * checks each field with CanonicalHardwareAddress, CanonicalIpv4 and DecodeName. ReportLosses
+ * writes to standard error what ParseDeviceListText left out: the records refused and the text
+ * past the device limit.
  */
 #include "platform/linux/DeviceListText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/linux/Netlink.h"
 
@@ -32,6 +35,27 @@
          c == '.' || c == '_';
 }
 
+// What ParseDeviceListText leaves out of its answer.
+struct Losses {
+  std::size_t dropped = 0;        // records refused
+  std::size_t firstPosition = 0;  // of the first one refused, counted from 1
+  const char* firstFault = "";    // why that one was refused
+  std::size_t unreadBytes = 0;    // text left over once kMaxDevices are kept
+};
+
+// Writes at most two lines, and none when nothing was lost. They hold numbers and fixed texts
+// only: the received text may contain any byte, and names and addresses are private.
+void ReportLosses(const Losses& losses) {
+  if (losses.dropped > 0) {
+    std::fprintf(stderr, "device list: records dropped: %zu, first at position %zu (%s)\n",
+                 losses.dropped, losses.firstPosition, losses.firstFault);
+  }
+  if (losses.unreadBytes > 0) {
+    std::fprintf(stderr, "device list: stopped at %zu devices, bytes not read: %zu\n", kMaxDevices,
+                 losses.unreadBytes);
+  }
+}
+
 std::optional<std::string> DecodeName(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,17 +75,27 @@
   return name;
 }
 
-std::optional<ConnectedDevice> ParseRecord(std::string_view record) {
+// Before each check fault is set to what its failure means, so when nothing is returned it names
+// the check that failed. After a success it has no meaning.
+std::optional<ConnectedDevice> ParseRecord(std::string_view record, const char*& fault) {
+  fault = "fewer than three fields";
   const std::size_t first = record.find(',');
   if (first == std::string_view::npos) return {};
   const std::size_t second = record.find(',', first + 1);
   if (second == std::string_view::npos) return {};
+  fault = "malformed hardware address";
   auto mac = CanonicalHardwareAddress(record.substr(0, first));
+  if (!mac) return {};
+  fault = "malformed IPv4 address";
   auto ip = CanonicalIpv4(record.substr(first + 1, second - first - 1));
+  if (!ip) return {};
+  fault = "badly encoded name";
   auto name = DecodeName(record.substr(second + 1));
+  if (!name) return {};
   // A name is kept only when ShowableName leaves it unchanged, so a name with control bytes,
   // blanks at either end or too many characters is rejected, not trimmed.
-  if (!mac || !ip || !name || ShowableName(*name) != *name) return {};
+  fault = "name not fit to show";
+  if (ShowableName(*name) != *name) return {};
   return ConnectedDevice{std::move(*name), std::move(*mac), std::move(*ip)};
 }
 
@@ -133,14 +167,24 @@
 
 std::vector<ConnectedDevice> ParseDeviceListText(std::string_view text) {
   std::vector<ConnectedDevice> devices;
+  Losses losses;
   while (!text.empty() && devices.size() < kMaxDevices) {
     // npos from find is clamped to the size, so the last record runs to the end. An empty record,
     // from two blanks in a row, has no comma and is dropped. Only kept records count towards
     // kMaxDevices.
     const std::size_t end = std::min(text.find(' '), text.size());
-    if (auto device = ParseRecord(text.substr(0, end))) devices.push_back(std::move(*device));
+    const char* fault = "";
+    if (auto device = ParseRecord(text.substr(0, end), fault)) {
+      devices.push_back(std::move(*device));
+    } else if (losses.dropped++ == 0) {
+      // Every record before the first refused one was kept, so their number gives its position.
+      losses.firstPosition = devices.size() + 1;
+      losses.firstFault = fault;
+    }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  losses.unreadBytes = text.size();
+  ReportLosses(losses);
   return devices;
 }
 
